The overwrite tests say too little about what the user is told. When the Ask policy runs through its scripted answers, only the number of questions is checked, not which files they named, and the run's summary is not compared with the disk. SkipAll is scripted only for the last file, so nothing shows that it settles later ones. Please pin these down, and have the Newer cases check the written-file count too. Also cover the policies other than Ask against one taken and one free name, showing that they never prompt and that their summaries are right.

The scripted Ask test compares `prompter->overwrite_names().size()` with `c.questions`. That pins how many questions were put, but not what they were about. In the first case four answers are used and the check is four against four. A sink that asked about f0 twice and never about f1 would still satisfy that line. The contents check might catch some such mistakes, but only indirectly, and the failure would not say that the wrong file was named.

The prompter already records the file name of every overwrite question in order, so the stronger check costs little. The files are f0 to f3 and are driven in that order, so the expected list is simply the first `c.questions` of those names. For the case `{C::Skip, C::OverwriteAll}` the present line expects the size 2, while the new one expects exactly f0 and f1. Equality of the two vectors includes equality of their sizes, so the old requirement is still enforced.

The second gap is in the table. In the first case SkipAll is the fourth answer for the fourth file, so there it cannot be told apart from a plain Skip. OverwriteAll and RenameAll both have files left after them, and SkipAll deserves the same treatment. I add one case where it is the first answer, with one question and four old files. In another it follows an Overwrite, with two questions, f0 new and the others old.

That second case leaves the same contents on disk as the existing `{C::Overwrite, C::Cancel}` case, and it also puts two questions. What separates them is that one run succeeds and the other ends with an error. A user who skips everything after the first file should get a finished run that reports three skipped entries, and the disk alone cannot show that. So the summary has to be part of the check.

For the counts I consider adding two columns to the table, one for written files and one for skipped entries. I prefer to derive them, because the table already holds the facts. An entry written in place shows as "new" in `contents`, and a renamed one is listed in `renamed`. The sum of the two is the number of written files, and whatever remains of the four entries was skipped. Extra columns would only repeat this and could drift out of step with the rest of a row.

Worked through, the first case has one "new" in `contents` and one renamed file, so the summary must give 2 files and 2 skipped. The new `{C::Overwrite, C::SkipAll}` case gives 1 file and 3 skipped. RenameAll has no "new" in place but four renamed files, so it gives 4 and 0. I also expect an empty failure list, since a file passed over at the user's wish is not an error, and the path functions' contract keeps a skipped entry apart from a recorded failure.

These summary checks belong only in the branch where the run succeeds. A reader calls `finish` after the walk has completed, and after a Cancel answer it returns the error instead. Pinning the counts of a cancelled run would fix behaviour that no reader probably relies on. The check of the asked names sits after both branches, so it also covers Cancel and the out-of-range `C(9)`: both must have asked about f0 and f1 and nothing further.

The same concern applies to the policies that should decide on their own. I want one test that sends an entry for an existing f and one for a free g through Overwrite, Skip, Rename and Newer. The prompter gets no script, and without one it answers Cancel, so an unexpected question would make the run fail; the empty list of asked names states the rule directly as well. The free g must be written every time, which shows that a policy acts only on a name that is taken.

For Newer, the outcome depends on the entry's time, so I set it to 1'000'000'000 seconds, well before the moment the test writes f. That makes the expected result a skip. Policy values above 4 are documented to act as Newer, so I include `OverwritePolicy(9)` with the same expectation. It would tell a fallback to overwriting or renaming from the documented one, though not a fallback to Skip. Counting the items in the destination confirms that only Rename leaves a third file, "f (1)".

The nanosecond cases of Newer already compare the contents and the skipped count. I add the written count beside them, so an entry is required to be counted as a file exactly when it replaces f: an entry at 501 nanoseconds gives 1 file and 0 skipped, and one at 500 gives 0 and 1. Apart from that, `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All of this concerns the tests alone; the sink and its callers are unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "arkiv/backend/common/paths.hpp"
 #include "harness.hpp"
@@ -149,6 +151,48 @@
     }
 }
 
+TEST(OutputPath, FixedPoliciesDecideWithoutAsking) {
+    struct Case {
+        OverwritePolicy policy;
+        std::string contents;  // of f afterwards
+        uint64_t skipped;
+        bool renamed;  // the new data is in "f (1)"
+    };
+    // The entry f is far older than the file in its way, so Newer skips it. Values above 4 act as
+    // Newer.
+    const Case cases[] = {
+        {OverwritePolicy::Overwrite, "new", 0, false},
+        {OverwritePolicy::Skip, "old", 1, false},
+        {OverwritePolicy::Rename, "old", 0, true},
+        {OverwritePolicy::Newer, "old", 1, false},
+        {OverwritePolicy(9), "old", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.policy));
+        testkit::TempDir tmp;
+        testkit::write_file(tmp / "f", std::string("old"));
+        // Without a script the prompter answers Cancel, so any question would stop the run.
+        auto prompter = std::make_shared<ScriptedPrompter>();
+        auto ctx = OpContext::create();
+        ctx.prompter = prompter;
+        auto req = request_into(tmp.path(), c.policy);
+        auto run = Extraction::create(req, ctx, 0);
+        auto taken = file("f", "new");
+        taken.entry.modified = Timestamp{1'000'000'000, 0};
+        ASSERT_TRUE(drive(run, numbered({taken, file("g", "new")})));
+        auto s = run.finish();
+        EXPECT_TRUE(prompter->overwrite_names().empty());
+        EXPECT_EQ(s.skipped, c.skipped);
+        EXPECT_EQ(s.files, 2 - c.skipped);
+        EXPECT_TRUE(s.failures.empty());
+        EXPECT_EQ(slurp(tmp / "f"), c.contents);
+        // Nothing is in the way of g, so every policy writes it.
+        EXPECT_EQ(slurp(tmp / "g"), "new");
+        if (c.renamed) EXPECT_EQ(slurp(tmp / "f (1)"), "new");
+        EXPECT_EQ(snapshot(tmp.path()).size(), c.renamed ? 3u : 2u);
+    }
+}
+
 TEST(OutputPath, RenameFindsTheFirstFreeName) {
     struct Case {
         std::vector<std::string> existing;
@@ -225,6 +269,7 @@
         auto s = run.finish();
         EXPECT_EQ(slurp(tmp / "f"), c.overwritten ? "new" : "old");
         EXPECT_EQ(s.skipped, c.overwritten ? 0u : 1u);
+        EXPECT_EQ(s.files, c.overwritten ? 1u : 0u);
     }
 }
 
@@ -245,6 +290,9 @@
         {{C::Overwrite, C::Skip, C::Rename, C::SkipAll}, 4, {"new", "old", "old", "old"}, {"f2"}},
         {{C::Skip, C::OverwriteAll}, 2, {"old", "new", "new", "new"}, {}},
         {{C::RenameAll}, 1, {"old", "old", "old", "old"}, {"f0", "f1", "f2", "f3"}},
+        // SkipAll with files still to come; unlike Cancel, the run goes on to its end.
+        {{C::SkipAll}, 1, {"old", "old", "old", "old"}, {}},
+        {{C::Overwrite, C::SkipAll}, 2, {"new", "old", "old", "old"}, {}},
         {{C::Overwrite, C::Cancel}, 2, {"new", "old", "old", "old"}, {}, true},
         {{C::Overwrite, C(9)}, 2, {"new", "old", "old", "old"}, {}, true},
     };
@@ -269,8 +317,19 @@
             EXPECT_EQ(result.error().tag(), Error::Tag::Cancelled);
         } else {
             ASSERT_TRUE(result);
+            // Every entry is either written, in place or under a new name, or counted as skipped;
+            // skipping on the user's answer is no failure.
+            auto s = run.finish();
+            const size_t in_place = size_t(std::count(c.contents.begin(), c.contents.end(), std::string("new")));
+            const size_t written = in_place + c.renamed.size();
+            EXPECT_EQ(s.files, written);
+            EXPECT_EQ(s.skipped, entries.size() - written);
+            EXPECT_TRUE(s.failures.empty());
         }
-        EXPECT_EQ(prompter->overwrite_names().size(), c.questions);
+        // The questions name the files in archive order, one question for each.
+        std::vector<std::string> asked;
+        for (size_t i = 0; i < c.questions; ++i) asked.push_back("f" + std::to_string(i));
+        EXPECT_EQ(prompter->overwrite_names(), asked);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(slurp(tmp / ("f" + std::to_string(i))), c.contents[size_t(i)]) << i;
         for (const auto& r : c.renamed) EXPECT_EQ(slurp(tmp / (r + " (1)")), "new") << r;
     }
